When formats.sdl lists the same mask more than once, the repeat carries through: the mask appears several times in the list of its kind, and an unsupported one is offered for registration several times. Please accept such repeats, so that a mask appears once per kind list, at its first supported entry, and is offered for registration once. The lists then stay clean and the reported number of updated files stays meaningful.

Both places that walk the entries take each one as it comes. `kindList` adds `entry.Mask` and a semicolon for every supported entry of the requested kind, and the polling code appends the mask of every unsupported entry to `unsupportedMasks`. Neither checks whether the mask has already been taken. formats.sdl is a list of separate entries, so the same mask can easily occur twice, for example with two descriptions. As far as I know, `FormatsFile` promises to skip malformed entries but says nothing about repeated ones, so I treat a repeat as valid input that has to be handled here.

Take supported video entries "*.mpg", "*.avi" and "*.mpg" again. Today `kindList` returns "*.mpg;*.avi;*.mpg;", and with the new lines it returns "*.mpg;*.avi;". For polling, take two unsupported entries that both have the mask "*.mid". Today `registerMissing` receives that mask twice. It is documented to work through each mask and return how many were entered, so the user probably reads "Support for 2 files was updated!" for a single extension. With the new lines it receives "*.mid" once, and the count can be at most 1.

The tempting shortcut is to drop repeated entries once, right after they are read. That would be wrong, because two entries with the same mask can differ in kind or in support. If an unsupported "*.avi" came first and a supported one second, keeping only the first would lose the mask from the video list. The repeats therefore have to be dropped after the selection by kind and support. I put this into one helper, `distinctMasks`, which takes the selection as a predicate, collects the matching masks in entry order and then calls `QStringList::removeDuplicates`. That function keeps the first occurrence, so the order of the remaining masks does not change. Searching the joined string for the mask would only help the kind lists and would leave the polling code with a second mechanism.

Some cases should stay as they are. A mask listed under two kinds still appears in both kind lists, since each call selects one kind. In polling the kind plays no part, so a mask that is unsupported under two kinds is offered once, which fits because registration works on the extension alone. A mask with one supported and one unsupported entry is still offered, as it is today. Masks are documented as lower case, so an exact comparison is enough. A kind with no supported entry still gives an empty string, and a file without repeats gives the same lists and the same offered masks as before.

A test should pin down a repeated supported mask with another mask between the two, to check both the single occurrence and the order. It should also cover an unsupported entry followed by a supported one with the same mask, and a mask shared by two kinds. For polling, a repeated unsupported mask with a known handler should lead to the message with the number 1. The message texts and the choice between them stay the same.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// "*.jpg;*.gif;": the supported entries of one kind, in entry order.
+// The masks of the entries that `wanted` accepts, in entry order. formats.sdl may list a mask more
+// than once; it is taken once, at its first accepted entry. Entries are selected before repeats are
+// dropped, because entries with the same mask can differ in kind and support.
+QStringList distinctMasks(const QList<TFileFormat>& entries,
+                          const std::function<bool(const TFileFormat&)>& wanted) {
+    QStringList masks;
+    for (const TFileFormat& entry : entries) {
+        if (wanted(entry)) {
+            masks.append(entry.Mask);
+        }
+    }
+    masks.removeDuplicates();
+    return masks;
+}
+
+// "*.jpg;*.gif;": the masks of the supported entries of one kind, in entry order and without repeats.
 QString kindList(const QList<TFileFormat>& entries, TMediaKind kind) {
+    // Unsupported entries are left out, so a kind with no supported entry gives an empty list.
+    const QStringList masks = distinctMasks(
+        entries, [kind](const TFileFormat& entry) { return entry.Kind == kind && entry.Supported; });
     QString list;
-    for (const TFileFormat& entry : entries) {
-        // Unsupported entries are left out, so a kind with no supported entry gives an empty list.
-        if (entry.Kind == kind && entry.Supported) {
-            list += entry.Mask + u';';
-        }
+    for (const QString& mask : masks) {
+        list += mask + u';';
     }
     return list;
 }
@@ -61,15 +76,11 @@
     if (ShowMessage(MessageIcon::Information, intro, MessageButtons::OKCancel) != MessageAnswer::OK) {
         return;
     }
-    QStringList unsupportedMasks;
-    for (const TFileFormat& entry : entries) {
-        if (!entry.Supported) {
-            unsupportedMasks.append(entry.Mask);
-        }
-    }
-    // Only masks already found unsupported are offered. The count returned decides which of the
-    // two messages is shown: with 3 it reads "Support for 3 files was updated!", and with 0 the
-    // no-update message is shown.
+    const QStringList unsupportedMasks =
+        distinctMasks(entries, [](const TFileFormat& entry) { return !entry.Supported; });
+    // Only masks already found unsupported are offered, each of them once, so a repeated entry does
+    // not raise the count. The count returned decides which of the two messages is shown: with 3 it
+    // reads "Support for 3 files was updated!", and with 0 the no-update message is shown.
     const int registered = mci_.registerMissing(unsupportedMasks);
     ShowMessage(MessageIcon::Information, registered > 0
                                               ? QStringLiteral("Support for %1 files was updated!").arg(registered)
